The setup and about tests stop at the moment a command fails. After a missing suite, a null basic suite, a dropped registration error or a failed add_param call, nothing checks that the same command works once the cause is gone. A module that keeps leftovers from a failed attempt would pass. Please cover sending global setup, about and parameter setup again after each of these failures, and parameter setup again after a success. The repeated command must do its whole job. Parameter setup failures should also cover more failing calls and more than one error code.

The failure tests here share one shape. They arrange a fault, send a command, check the error and check what the command left alone, and then the test ends. That pins the failing call well, but it says nothing about the state the module is in afterwards. A host that gets PF_Err_INTERNAL_STRUCT_DAMAGED from global setup may well send the command again, and the tests do not say what should happen then.

The kind of defect that slips through is leftover state. Suppose a module notes in a static that the utility suite could not be acquired, and returns the same error from then on. GlobalSetupWithoutTheUtilitySuiteFailsAfterWritingVersionAndFlags sees error 512, the version 0x41800, both flag fields and no registration, and it passes. With my version, the test makes the suite available, sends global setup again and asserts that the result is ok. The same module then fails on that assertion, because it still returns 512.

Parameter setup offers a second example. Take the row where add_param call 51 fails, and a module that keeps its next id in a static and resumes from there. Today the test sees 51 calls, 51 parameters including the layer, and num_params still at its marker 7, so it passes. If the command is sent again, the host clears the parameters first, and this module adds only ids 51 to 101. That is 51 calls and 52 parameters with the layer, where 101 calls and 102 parameters are due, so the new checks fail on both numbers.

I considered one separate test that breaks everything in turn and then repairs it. I prefer to continue the existing failure tests, because each one already sets up exactly the fault whose aftermath matters, and a failure then names the cause. The parameter faults are different: their test is parameterized, so a second TEST_P over the same rows gives the retry its own name and leaves the checks of the first attempt easy to read.

The retries repeat a few checks, so I put those into free functions beside Scribble. They take the host or the record as an argument, so the tests keep the ModuleTest fixture and their present names. ExpectVersionAndFlags takes over the three field comparisons that two tests spell out today, with the explanation of 0x41800 beside them. The expected values do not change, so no check becomes weaker.

For global setup, a successful return is not enough. The command also has to obtain an id that later commands use. EveryGlobalSetupRegistersAgainAndTheNewIdIsUsed already shows how to see this: declare the parameters, send a UI command and read the plug-in id from the AEGP_GetNewEffectForEffect call. I move that sequence into ExpectPluginIdInUse and call it with 22 there, with 0x1D4 after the missing suite and with 0x2B6 after the registration error. The unusual values keep a zero or a leftover default from matching by chance.

The helper clears the call log before the UI command, which matters for the order of checks. ExpectSuitesBalanced reads the log, so in the global setup tests it has to run before the helper. Otherwise the acquire and release records of global setup would already be gone and the balance check would no longer cover them.

The registration error is a special case, because the first command reports success. Its retry therefore checks that registration is attempted a second time, giving a count of 2, and that the id from the second attempt is used. I drop the injected error explicitly before the retry. The fault applies to the first call alone, so this is not strictly needed, but it makes plain that the second command meets no fault.

For about, the retry needs a check on the text. The existing test for the wording stays as it is, and the retry looks for the version line and requires that the earlier message has been replaced. Then it scribbles over the record and sends about once more, expecting exactly the same text. The scribbled message is 255 characters long, so any part of it that survived would make the two texts differ. Each about command should also format its message once, so the sprintf count goes from 1 to 2.

The null suite case needs care with the balance check. There the injected acquire reports success and hands out null, so the log holds a successful acquire that the module has no reason to release. Counting it would make the suites look unbalanced although nothing is wrong. ExpectAboutAnswers clears the log at its start, so the balance check afterwards covers only the about commands that met no fault. The same clearing makes the sprintf counts start from zero.

Parameter setup gets one helper that sends the command and checks the outcome: 101 add_param calls, num_params at 102, and every parameter from the slider to the last colour with its id, type and name. It sets num_params to 7 first, because a 102 left over from an earlier success would otherwise satisfy the check. The retry after a fault uses it, and so does a new test that sends the command twice without any fault. In that case a module that counts on from its last id would declare 102 to 202.

The fault rows all use kErrB today, so a module that always answered with that one code would pass. I give AddParamFault a field for the error and add two rows: call 2, the first colour, with kErrA, and call 100 with kErrC. The existing calls 1, 51 and 101 keep kErrB. In the new rows the call number and the remaining parameter count are equal as before, since the layer makes up for the call that fails. The comment above the rows speaks of both numbers, so its wording has to allow for the third value.

All of this has to hold for the module as it stands. The contract allows a module to write globals only during global setup, so about and parameter setup have no legitimate place to keep leftovers, and repeated global setup is already expected to replace the id. The module probably returns an add_param error unchanged whatever its value, because the tests already expect that for kErrB at three different calls. That assumption is the one to check first if one of the two new rows fails.

On the host side, the faults can be withdrawn: SetSuiteMissing and SetNullBasicSuite take a flag, and Clear drops injected errors. Every retry therefore runs against the same loaded module as the failure before it, which is essential, because loading it afresh would hide the very state these checks look for.

@@ -22,6 +22,66 @@
 void Scribble(PF_OutData &out) {
     std::memset(&out, 0x5A, sizeof out);
     out.return_msg[PF_MAX_RETURN_MSG_LEN] = '\0';
+}
+
+// ---- Checks shared by first attempts and by commands sent again after a failure
+
+// What global setup reports about the module. With the fields taken as in the property list tests,
+// 0x41800 is 0.8.3: shifted right by 19 it gives 0, by 15 it gives 8, and by 11 it gives 0x83,
+// whose low four bits are 3.
+void ExpectVersionAndFlags(const PF_OutData &out) {
+    EXPECT_EQ(out.my_version, 0x41800u);
+    EXPECT_EQ(out.out_flags, 0x02000040);
+    EXPECT_EQ(out.out_flags2, 0x1400);
+}
+
+// Declares the parameters, sends one UI command and checks the plug-in id it passes. The call log
+// is cleared on the way, so checks on the log of global setup belong before this one.
+void ExpectPluginIdInUse(pfhost::Host &host, AEGP_PluginID id) {
+    ASSERT_TRUE(host.ParamsSetup().ok());
+    host.log().Clear();
+    ASSERT_EQ(host.UpdateParamsUi().err, PF_Err_NONE);
+    const auto effect = host.log().Calls("AEGP_GetNewEffectForEffect");
+    ASSERT_EQ(effect.size(), 1u);
+    EXPECT_EQ(effect[0].Arg(pfhost::arg::kPluginId), id);
+}
+
+// Sends About with no fault left and checks that its text replaces the message of before. The log
+// then holds the calls of these commands only.
+void ExpectAboutAnswers(pfhost::Host &host) {
+    host.log().Clear();
+    const std::string before = host.AboutText();
+    const pfhost::CommandResult first = host.About();
+    ASSERT_TRUE(first.ok()) << first.message;
+    const std::string text = host.AboutText();
+    EXPECT_NE(text, before);
+    EXPECT_NE(text.find(" v0.83\r"), std::string::npos) << text;
+    EXPECT_EQ(host.log().Count("sprintf"), 1u);
+    // The same text again over a full buffer: nothing of an earlier message shows through.
+    Scribble(host.out_data());
+    const pfhost::CommandResult second = host.About();
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(host.AboutText(), text);
+    EXPECT_EQ(host.log().Count("sprintf"), 2u);
+}
+
+// Sends parameter setup with no fault left and checks that the whole list is declared.
+void ExpectParamsSetupDeclaresAll(pfhost::Host &host) {
+    host.log().Clear();
+    // A marker, so that a 102 left by an earlier command cannot pass for a new one.
+    host.out_data().num_params = 7;
+    const pfhost::CommandResult r = host.ParamsSetup();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(host.log().Count("add_param"), 101u);
+    EXPECT_EQ(host.out_data().num_params, 102);
+    ASSERT_EQ(host.project().param_count(), 102u);
+    for (PF_ParamIndex i = kSlider; i <= kLastColor; ++i) {
+        SCOPED_TRACE(i);
+        const PF_ParamDef &def = host.project().param(i).def;
+        EXPECT_EQ(def.id, i);
+        EXPECT_EQ(def.param_type, i == kSlider ? PF_Param_SLIDER : PF_Param_COLOR);
+        EXPECT_STREQ(def.name, i == kSlider ? "Enabled Color Num" : "Color");
+    }
 }
 
 // ---- Dispatch
@@ -128,13 +188,16 @@
     const pfhost::CommandResult r = host().GlobalSetup();
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(r.ok()) << r.message;
-    // With the fields taken as in the property list tests, 0x41800 is 0.8.3: shifted right by 19
-    // it gives 0, by 15 it gives 8, and by 11 it gives 0x83, whose low four bits are 3.
-    EXPECT_EQ(host().out_data().my_version, 0x41800u);
-    EXPECT_EQ(host().out_data().out_flags, 0x02000040);
-    EXPECT_EQ(host().out_data().out_flags2, 0x1400);
+    ExpectVersionAndFlags(host().out_data());
     EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 1u);
-    ExpectSuitesBalanced();
+
+    // The command reported success, yet a second one must still register and take the new id.
+    host().faults().Clear();
+    host().faults().SetPluginIdToAssign(0x2B6);
+    ASSERT_TRUE(host().GlobalSetup().ok());
+    EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 2u);
+    ExpectSuitesBalanced();
+    ExpectPluginIdInUse(host(), 0x2B6);
 }
 
 // Version and flags are written before the suite is acquired, so they must be there even though
@@ -144,10 +207,20 @@
     Scribble(host().out_data());
     const pfhost::CommandResult r = host().GlobalSetup();
     EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host().out_data().my_version, 0x41800u);
-    EXPECT_EQ(host().out_data().out_flags, 0x02000040);
-    EXPECT_EQ(host().out_data().out_flags2, 0x1400);
+    ExpectVersionAndFlags(host().out_data());
     EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 0u);
+
+    // With the suite back, the same command does all of its work.
+    host().faults().SetSuiteMissing("AEGP Utility Suite", 7, false);
+    host().faults().SetPluginIdToAssign(0x1D4);
+    host().log().Clear();
+    Scribble(host().out_data());
+    const pfhost::CommandResult again = host().GlobalSetup();
+    ASSERT_TRUE(again.ok()) << again.message;
+    ExpectVersionAndFlags(host().out_data());
+    EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 1u);
+    ExpectSuitesBalanced();
+    ExpectPluginIdInUse(host(), 0x1D4);
 }
 
 // With no basic suite nothing can be acquired, so both commands must report the error before they
@@ -161,6 +234,14 @@
     EXPECT_EQ(std::string(host().out_data().return_msg), before);
     EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 0u);
     EXPECT_EQ(host().log().Count("sprintf"), 0u);
+
+    // Both commands work as soon as the basic suite is there.
+    host().faults().SetNullBasicSuite(false);
+    ASSERT_TRUE(host().GlobalSetup().ok());
+    EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 1u);
+    ExpectSuitesBalanced();
+    ExpectAboutAnswers(host());
+    ExpectSuitesBalanced();
 }
 
 // The id from the latest global setup replaces the one before it. A module that registers only
@@ -171,12 +252,7 @@
     host().faults().SetPluginIdToAssign(22);
     ASSERT_TRUE(host().GlobalSetup().ok());
     EXPECT_EQ(host().log().Count("AEGP_RegisterWithAEGP"), 2u);
-    ASSERT_TRUE(host().ParamsSetup().ok());
-    host().log().Clear();
-    ASSERT_EQ(host().UpdateParamsUi().err, PF_Err_NONE);
-    const auto effect = host().log().Calls("AEGP_GetNewEffectForEffect");
-    ASSERT_EQ(effect.size(), 1u);
-    EXPECT_EQ(effect[0].Arg(pfhost::arg::kPluginId), 22);
+    ExpectPluginIdInUse(host(), 22);
 }
 
 // ---- About
@@ -214,6 +290,11 @@
     std::strcpy(host().out_data().return_msg, "left by the host");
     EXPECT_EQ(host().About().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_STREQ(host().out_data().return_msg, "left by the host");
+
+    // The failure is not remembered: with the suite back, the text is written.
+    host().faults().SetSuiteMissing("PF ANSI Suite", 1, false);
+    ExpectAboutAnswers(host());
+    ExpectSuitesBalanced();
 }
 
 // Injecting PF_Err_NONE makes the call report success and yet hand out a null pointer. The module
@@ -224,6 +305,12 @@
     EXPECT_EQ(host().About().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_STREQ(host().out_data().return_msg, "left by the host");
     EXPECT_EQ(host().log().Count("sprintf"), 0u);
+
+    // The null pointer must not be kept for the next command. The balance covers the commands
+    // after the fault only, since the null suite was never one to release.
+    host().faults().Clear();
+    ExpectAboutAnswers(host());
+    ExpectSuitesBalanced();
 }
 
 // ---- Parameter setup
@@ -291,8 +378,16 @@
     EXPECT_EQ(host().log().Count("AcquireSuite"), 0u);
 }
 
+// The host drops the earlier parameters before it asks again, so a module that counts on from its
+// last id would declare 102 to 202 here.
+TEST_F(ModuleTest, ParamsSetupSentTwiceDeclaresTheSameParameters) {
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect());
+    ExpectParamsSetupDeclaresAll(host());
+}
+
 struct AddParamFault {
     int nth;               // which add_param call fails
+    PF_Err err;            // what that call returns, and the command after it
     std::size_t declared;  // parameters the project holds afterwards, layer included
 };
 
@@ -303,10 +398,10 @@
 TEST_P(ParamsSetupFault, StopsAtTheFailureAndReportsIt) {
     ASSERT_TRUE(host().GlobalSetup().ok());
     host().log().Clear();
-    host().faults().Inject("add_param", GetParam().nth, kErrB);
+    host().faults().Inject("add_param", GetParam().nth, GetParam().err);
     // A marker unlike 0 and 102, so that any write to the field is noticed.
     host().out_data().num_params = 7;
-    EXPECT_EQ(host().ParamsSetup().err, kErrB);
+    EXPECT_EQ(host().ParamsSetup().err, GetParam().err);
     EXPECT_EQ(host().out_data().num_params, 7) << "num_params is untouched";
     EXPECT_EQ(host().log().Count("add_param"), static_cast<std::size_t>(GetParam().nth));
     EXPECT_EQ(project().param_count(), GetParam().declared);
@@ -316,12 +411,25 @@
     }
 }
 
-// Both numbers are equal in each row: a failure at call 51 leaves 50 added parameters, and the
-// layer makes 51.
+// The second attempt starts from the slider again, wherever the first one stopped. A module that
+// resumes at the failed parameter makes too few calls here.
+TEST_P(ParamsSetupFault, DeclaresEverythingWhenSentAgain) {
+    ASSERT_TRUE(host().GlobalSetup().ok());
+    host().faults().Inject("add_param", GetParam().nth, GetParam().err);
+    ASSERT_EQ(host().ParamsSetup().err, GetParam().err);
+    host().faults().Clear();
+    ExpectParamsSetupDeclaresAll(host());
+}
+
+// The failing call and the number declared are equal in each row: a failure at call 51 leaves 50
+// added parameters, and the layer makes 51. The error codes differ, so that a module answering
+// every failure with one fixed code is noticed.
 INSTANTIATE_TEST_SUITE_P(Faults, ParamsSetupFault,
-                         ::testing::Values(AddParamFault{1, 1},     // the slider: no colour either
-                                           AddParamFault{51, 51},   // colour id 51: 1..50 declared
-                                           AddParamFault{101, 101}  // the last colour
+                         ::testing::Values(AddParamFault{1, kErrB, 1},      // slider, no colours
+                                           AddParamFault{2, kErrA, 2},      // the first colour
+                                           AddParamFault{51, kErrB, 51},    // 1..50 declared
+                                           AddParamFault{100, kErrC, 100},  // colour id 100
+                                           AddParamFault{101, kErrB, 101}   // the last colour
                                            ));
 
 }  // namespace
